The in-memory stream treats any unrecognised seek mode as a seek from the start, so a plug-in that passes a wrong mode appears to work under our raw test host. Such a seek should fail with an invalid-argument result and leave the stream position unchanged. Seeks from the start, the current position and the end must keep working as they do now.

RawMemoryStream::seek starts with base at 0 and changes it only when mode is kIBSeekCur or kIBSeekEnd. Every other value keeps base at 0, so a meaningless mode is handled exactly like kIBSeekSet. The present comment says so openly. For a test host this is too lenient: a plug-in that mixes up its arguments while saving or loading state gets a plausible position back, and the mistake can stay hidden until a stricter host meets it.

I want the three modes that IBStream defines to be named explicitly and everything else refused. A switch on mode fits this better than one more comparison in the if chain, because kIBSeekSet gets its own case and the default branch holds the refusal. I return kInvalidArgument rather than kResultFalse, since the argument itself is wrong, whereas the refusal of a target before the start concerns a valid mode with an unreachable offset. Counting bad seeks for a test to inspect would need a new member in the class, and the return code already tells the caller enough.

Take a stream of 10 bytes with position at 4. A seek with pos 2 and mode 7 now gets base 0, so it targets byte 2 as if it were a seek from the start. With the new check it returns kInvalidArgument and position stays at 4. A seek with pos -2 and kIBSeekEnd gets base 10 before and after, so its target is byte 8 either way, and kIBSeekSet still counts from 0.

The refusal happens before the target is computed, so neither position nor the caller's result variable is written. A plug-in that ignores the return code will therefore carry on from its old position, which is a visible change for such code. A test should pin down the error code and the unchanged position for an unknown mode, and also one successful seek for each of the three valid modes. The file's opening summary should mention the refusal too.

@@ -6,7 +6,8 @@
  * object itself. Input changes reach the plug-in through RawParameterChanges, which hands out
  * RawParamValueQueue entries. Output changes come back through RawOutputParameterChanges, whose
  * fixed slots are reused after clear(). RawMemoryStream keeps one read/write position shared by
- * read, write, seek and tell.
+ * read, write, seek and tell, and refuses a seek whose mode is not one of the three that IBStream
+ * defines.
  */
 #include "RawHostInterfaces.h"
 
@@ -242,13 +243,23 @@
 
 tresult PLUGIN_API RawMemoryStream::seek (int64 pos, int32 mode, int64* result)
 {
-    // Any mode other than current or end counts from the start of the stream.
+    // An unknown mode is refused before anything is written, so that a plug-in passing a wrong one
+    // is not mistaken for one that seeks from the start.
     int64 base = 0;
 
-    if (mode == kIBSeekCur)
-        base = static_cast<int64> (position);
-    else if (mode == kIBSeekEnd)
-        base = static_cast<int64> (bytes.size());
+    switch (mode)
+    {
+        case kIBSeekSet:
+            break;
+        case kIBSeekCur:
+            base = static_cast<int64> (position);
+            break;
+        case kIBSeekEnd:
+            base = static_cast<int64> (bytes.size());
+            break;
+        default:
+            return kInvalidArgument;
+    }
 
     // A target before the start is refused and leaves the position unchanged; a target past the
     // end is accepted.
